When one stored picture is bad, the picture tests say too little about the rest. The test of sizes and depths stops at the first picture that fails to load. The disc outline and disc edge tests stop at the first wrong pixel, so later discs go unchecked. Some checks even pass when a mask is missing. We want the named picture tests to report each picture as its own case, and a missing image to fail them and the disc edge test. Wrong-pixel failures should give a count and the first position. The comments also miscount the 37 pictures.

The four `NamedPictures` tests each walk `allPictures()` in a loop inside a single gtest case. That is compact, but it joins the fate of all the pictures together. In `EveryPairLoadsWithItsSizeAndDepth` the null checks are `ASSERT_FALSE`, and a failed ASSERT returns from the whole test body, not only from the current iteration. One unreadable picture therefore means that every picture after it in the vector gets no size, format or depth check in that run.

The opposite weakness is in the other loops, which have no null check at all. `MasksAreBlackAndWhiteOnly` iterates over `p.mask.colorTable()`, and a null `QImage` has an empty colour table, so the body never runs and the picture passes. `ColourIsPureWhiteWhereverTheMaskIsWhite` loops up to `p.mask.height()`, which is 0 for a null image, so `wrong` stays 0 and `EXPECT_EQ(wrong, 0)` holds. Those two tests report success about a file that was never read.

Take the mask of `COU1` as unreadable. Under the present lines, the first test fails at `COU1` and stops, so nothing after it is measured. The two tests above pass for `COU1`, and only `EveryMaskHasOpaqueAndTransparentParts` also objects, because an opaque count of 0 is not greater than 0. With one case per picture, all four `COU1` cases fail at the load with the same plain cause, and the cases of the other 36 pictures run to the end.

I make `NamedPictures` a fixture parameterised by `Expected` and load the pair in `SetUp`. A fatal failure in `SetUp` makes gtest skip the test body, so the null check is written once and guards all four tests. That also removes the repeated loading and `SCOPED_TRACE` lines, because the picture's name is now part of the case's name.

A smaller alternative is to turn the ASSERTs into EXPECTs followed by `continue`, and to copy that guard into the other three loops. It would work, but it leaves the guard in four places, where the next test can forget it. `DoubleResolutionPair` already runs one case per `Expected` through `testing::ValuesIn(allPictures())`, so following that pattern keeps the two resolutions alike and makes it possible to run a single picture with a filter.

Both suites then need the same naming rule. The existing instantiation spells it out as a lambda that returns `info.param.name`. I move the rule into a small function, `pictureCaseName`, and hand it to both instantiations. The double-resolution cases keep their names, since the function returns the same string as the lambda. It returns `std::string`, so I include `<string>` directly.

I keep the names of the four tests. Other comments may refer to them, and they still describe what is checked. What does change is the full name: `NamedPictures.MasksAreBlackAndWhiteOnly` becomes a group of names such as `EveryName/NamedPictures.MasksAreBlackAndWhiteOnly/COU0`. Whether any build script filters on the old form still has to be checked, although the double-resolution suite already produces names of this shape.

The disc tests have a related problem at pixel level. In the circle check, `ASSERT_TRUE` and `ASSERT_FALSE` sit inside the loops over `x` and `y`, so the first wrong pixel leaves the test. The comment there gives the reason, which is to avoid thousands of messages, and that reason is sound. The price is that the size of the damage stays unknown and any disc that the test would load next is not examined.

Suppose a disc has a stray 2 × 2 block of opaque pixels whose top-left pixel is (5, 5). Its distance `d` is `hypot(54.5, 54.5)`, about 77, which is above 61. The present lines report (5, 5) and return. The new lines count all four pixels, since (6, 6) still lies about 75.7 from the middle, then report a count of 4 with the first at 5,5, and let the test continue.

`ColourIsPureWhiteWhereverTheMaskIsWhite` already counts its wrong pixels to get a single failure, but it gives no position, while the disc tests give a position but no count. I combine the two in a small struct, `WrongPixels`, whose `add` increments the count and keeps the coordinates of the first call. The loops run row by row, so the first position is the topmost wrong pixel, and the leftmost one within its row. All three pixel checks use it, so their messages read alike.

`EdgesBlendTowardsTheBoardNeverTowardsWhite` needs one thing more. It only looks at pixels for which `p.opaque(x, y)` holds. On a null mask, `QImage::pixel` returns a fixed value that is not black, so `opaque` is probably false everywhere and all of the frame's pixels are skipped. A null colour picture is just as harmless to the check, because that fixed value is not white either. I therefore expect both images to be non-null before the loops. These are EXPECTs, so a missing `COU2` still leaves `COU3` to `COU6` to be checked.

I leave the disc tests as loops instead of giving them fixtures of their own. Once the pixel checks no longer return early, a loop with few frames serves well enough, and the trace of `i` in the edge test already tells which frame failed. The conditions themselves stay equally strict: a pixel with `d < 59` must be opaque, one with `d > 61` must be clear, the band from 59 to 61 stays unchecked, and no opaque pixel may be pure white.

Two comments state the number of pictures, and both are wrong. The sum 7 + 17 + 7 + 6 is 37, not 36. The figure matters a little more now, because it is also the number of cases that each `NamedPictures` test produces, and someone comparing a run against the comment would otherwise look for an extra picture. I correct it in both places.

As for what the tests should pin down, the requirements on sound pictures are the ones already there, so pictures that satisfy the present checks satisfy the new ones too. The additional demand is that both images of a pair load before anything is concluded about them, and the present size test already asks that of each pair. No new tolerance or colour threshold is introduced, so nothing here depends on how a particular picture happens to be drawn.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,7 +37,7 @@
 {
     // The immediately invoked lambda fills the vector once, on the first call; the returned
     // reference stays valid for INSTANTIATE_TEST_SUITE_P, which reads it while tests are being
-    // registered. The vector ends with 7 + 17 + 7 + 6 = 36 entries.
+    // registered. The vector ends with 7 + 17 + 7 + 6 = 37 entries.
     static const std::vector<Expected> all = [] {
         std::vector<Expected> v;
         // The names are string literals, so the pointers copied into each Expected outlive the
@@ -140,69 +141,87 @@
 // ---------------------------------------------------------------------------
 // Every pair
 
-TEST(NamedPictures, EveryPairLoadsWithItsSizeAndDepth)
-{
-    // SCOPED_TRACE adds the picture's name to every failure raised inside this iteration.
-    for (const Expected& e : allPictures()) {
-        SCOPED_TRACE(e.name);
-        const Pair p = load(QString::fromLatin1(e.name));
-        // ASSERT ends the test at the first null picture, because the size and format checks below
-        // would be meaningless on it.
+// Names a parameterised case after its picture. The names contain only letters and digits, as
+// gtest requires.
+std::string pictureCaseName(const testing::TestParamInfo<Expected>& info)
+{
+    return info.param.name;
+}
+
+// Counts the wrong pixels of one picture and remembers the first, so a bad picture reports a
+// single failure instead of thousands and still says where to look.
+struct WrongPixels {
+    int count = 0;
+    int firstX = -1;
+    int firstY = -1;
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+    }
+};
+
+// Loads one picture's pair at normal resolution. Each of the 37 pictures is a separate test case,
+// so a bad picture does not keep the others from being checked.
+class NamedPictures : public testing::TestWithParam<Expected> {
+protected:
+    // A fatal failure in SetUp makes gtest skip the test body, so no check can pass on a picture
+    // that did not load.
+    void SetUp() override
+    {
+        p = load(QString::fromLatin1(GetParam().name));
         ASSERT_FALSE(p.colour.isNull());
         ASSERT_FALSE(p.mask.isNull());
-        EXPECT_EQ(p.colour.size(), QSize(e.width, e.height));
-        EXPECT_EQ(p.mask.size(), QSize(e.width, e.height));
-        // Format_Indexed8 is an 8-bit paletted image, so every colour picture is stored with a
-        // palette of at most 256 entries.
-        EXPECT_EQ(p.colour.format(), QImage::Format_Indexed8);
-        EXPECT_LE(p.colour.colorCount(), 256);
-        // Depth 1 means one bit per pixel, so each mask pixel can only be one of two table
-        // entries.
-        EXPECT_EQ(p.mask.depth(), 1);
-    }
-}
-
-TEST(NamedPictures, MasksAreBlackAndWhiteOnly)
-{
-    for (const Expected& e : allPictures()) {
-        SCOPED_TRACE(e.name);
-        const Pair p = load(QString::fromLatin1(e.name));
-        // Only the palette is checked: a 1-bit image can show nothing but its table's entries, so
-        // this covers every pixel.
-        for (QRgb c : p.mask.colorTable()) {
-            const QRgb rgb = c & 0xFFFFFF;
-            EXPECT_TRUE(rgb == 0 || rgb == 0xFFFFFF) << std::hex << rgb;
-        }
-    }
-}
-
-TEST(NamedPictures, ColourIsPureWhiteWhereverTheMaskIsWhite)
-{
-    for (const Expected& e : allPictures()) {
-        SCOPED_TRACE(e.name);
-        const Pair p = load(QString::fromLatin1(e.name));
-        // Wrong pixels are counted rather than asserted one by one, so a bad picture reports a
-        // single failure instead of thousands.
-        int wrong = 0;
-        for (int y = 0; y < p.mask.height(); ++y)
-            for (int x = 0; x < p.mask.width(); ++x)
-                if (!p.opaque(x, y) && p.rgb(x, y) != 0xFFFFFF)
-                    ++wrong;
-        EXPECT_EQ(wrong, 0);
-    }
-}
-
-TEST(NamedPictures, EveryMaskHasOpaqueAndTransparentParts)
-{
-    for (const Expected& e : allPictures()) {
-        SCOPED_TRACE(e.name);
-        const Pair p = load(QString::fromLatin1(e.name));
-        const int opaque = opaqueCount(p);
-        EXPECT_GT(opaque, 0);
-        // Fewer opaque pixels than the whole area means at least one transparent pixel exists.
-        EXPECT_LT(opaque, e.width * e.height);
-    }
-}
+    }
+
+    Pair p;
+};
+
+TEST_P(NamedPictures, EveryPairLoadsWithItsSizeAndDepth)
+{
+    const QSize size(GetParam().width, GetParam().height);
+    EXPECT_EQ(p.colour.size(), size);
+    EXPECT_EQ(p.mask.size(), size);
+    // Format_Indexed8 is an 8-bit paletted image, so every colour picture is stored with a palette
+    // of at most 256 entries.
+    EXPECT_EQ(p.colour.format(), QImage::Format_Indexed8);
+    EXPECT_LE(p.colour.colorCount(), 256);
+    // Depth 1 means one bit per pixel, so each mask pixel can only be one of two table entries.
+    EXPECT_EQ(p.mask.depth(), 1);
+}
+
+TEST_P(NamedPictures, MasksAreBlackAndWhiteOnly)
+{
+    // Only the palette is checked: a 1-bit image can show nothing but its table's entries, so this
+    // covers every pixel.
+    for (QRgb c : p.mask.colorTable()) {
+        const QRgb rgb = c & 0xFFFFFF;
+        EXPECT_TRUE(rgb == 0 || rgb == 0xFFFFFF) << std::hex << rgb;
+    }
+}
+
+TEST_P(NamedPictures, ColourIsPureWhiteWhereverTheMaskIsWhite)
+{
+    WrongPixels wrong;
+    for (int y = 0; y < p.mask.height(); ++y)
+        for (int x = 0; x < p.mask.width(); ++x)
+            if (!p.opaque(x, y) && p.rgb(x, y) != 0xFFFFFF)
+                wrong.add(x, y);
+    EXPECT_EQ(wrong.count, 0) << "first at " << wrong.firstX << "," << wrong.firstY;
+}
+
+TEST_P(NamedPictures, EveryMaskHasOpaqueAndTransparentParts)
+{
+    const int opaque = opaqueCount(p);
+    EXPECT_GT(opaque, 0);
+    // Fewer opaque pixels than the whole area means at least one transparent pixel exists.
+    EXPECT_LT(opaque, GetParam().width * GetParam().height);
+}
+
+// Gives names such as EveryName/NamedPictures.MasksAreBlackAndWhiteOnly/COU0.
+INSTANTIATE_TEST_SUITE_P(EveryName, NamedPictures, testing::ValuesIn(allPictures()), pictureCaseName);
 
 // ---------------------------------------------------------------------------
 // Every pair at double resolution
@@ -225,7 +244,7 @@
     return n ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
 }
 
-// Parameterised by Expected, so each of the 36 pictures becomes a separate test case.
+// Parameterised by Expected, so each of the 37 pictures becomes a separate test case.
 class DoubleResolutionPair : public testing::TestWithParam<Expected> {};
 
 TEST_P(DoubleResolutionPair, IsTheSameDesignAtTwiceTheSizeStoredTheSameWay)
@@ -274,11 +293,9 @@
         }
 }
 
-// The lambda names each instance after its picture, for example
-// EveryName/DoubleResolutionPair.IsTheSameDesignAtTwiceTheSizeStoredTheSameWay/COU0. The names
-// contain only letters and digits, as gtest requires.
-INSTANTIATE_TEST_SUITE_P(EveryName, DoubleResolutionPair, testing::ValuesIn(allPictures()),
-                         [](const testing::TestParamInfo<Expected>& info) { return std::string(info.param.name); });
+// Gives names such as
+// EveryName/DoubleResolutionPair.IsTheSameDesignAtTwiceTheSizeStoredTheSameWay/COU0.
+INSTANTIATE_TEST_SUITE_P(EveryName, DoubleResolutionPair, testing::ValuesIn(allPictures()), pictureCaseName);
 
 // ---------------------------------------------------------------------------
 // Discs
@@ -300,22 +317,20 @@
         // For (59, 119), the centre lies 59.5 from the picture's centre, which is inside the
         // radius of 60.
         EXPECT_TRUE(p.opaque(59, 119));
+        WrongPixels wrong;
         for (int y = 0; y < 120; ++y) {
             for (int x = 0; x < 120; ++x) {
                 // Pixels whose centres lie between 59 and 61 from the middle are left unchecked,
                 // since edge pixels there may fall either way. (0, 60) lies at about 59.5, in that
                 // band, which is why the span check above pins it separately.
                 const double d = std::hypot(x + 0.5 - 60, y + 0.5 - 60);
-                if (d < 59) {
-                    // ASSERT leaves the test at the first wrong pixel instead of reporting every
-                    // one of the 14400.
-                    ASSERT_TRUE(p.opaque(x, y)) << x << "," << y;
-                }
-                if (d > 61) {
-                    ASSERT_FALSE(p.opaque(x, y)) << x << "," << y;
-                }
+                if (d < 59 && !p.opaque(x, y))
+                    wrong.add(x, y);
+                if (d > 61 && p.opaque(x, y))
+                    wrong.add(x, y);
             }
         }
+        EXPECT_EQ(wrong.count, 0) << "first at " << wrong.firstX << "," << wrong.firstY;
     }
 }
 
@@ -339,13 +354,18 @@
     for (int i = 0; i <= 6; ++i) {
         SCOPED_TRACE(i);
         const Pair p = load(QStringLiteral("COU%1").arg(i));
+        // A picture that did not load has no opaque white pixel either, so the count below would
+        // be 0 for it. EXPECT lets the remaining frames be checked.
+        EXPECT_FALSE(p.colour.isNull());
+        EXPECT_FALSE(p.mask.isNull());
+        WrongPixels wrong;
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 120; ++x)
-                if (p.opaque(x, y)) {
-                    // Pure white marks transparency in the colour pictures, so no opaque pixel may
-                    // be pure white.
-                    ASSERT_NE(p.rgb(x, y), 0xFFFFFFu) << x << "," << y;
-                }
+                // Pure white marks transparency in the colour pictures, so no opaque pixel may be
+                // pure white.
+                if (p.opaque(x, y) && p.rgb(x, y) == 0xFFFFFF)
+                    wrong.add(x, y);
+        EXPECT_EQ(wrong.count, 0) << "first at " << wrong.firstX << "," << wrong.firstY;
     }
 }
 
